The tests for volume recognition cover FAT, NTFS, encrypted volumes and ext, but no case feeds them an exFAT boot sector. A regression in exFAT detection, or in its place in the classification order, would therefore go unnoticed.

Add coverage showing that a well-formed exFAT sector is accepted with one or two FATs and is not taken for FAT, NTFS or an encrypted volume. Sectors that break a documented exFAT rule should be refused. A volume with exFAT at the start and an old ext superblock behind it should classify as exFAT. Program behaviour must stay as it is.

The opening comment says that the file tests the checks for FAT and NTFS boot sectors, encrypted volumes and ext superblocks. exFAT is missing from that sentence, and the classification test moves from FAT to NTFS and then straight to buffers that are unknown. The program does have an exFAT check, `IsExfatBoot`, and a `FileSystemKind::kExfat` result, so there is real behaviour here that these tests never exercise.

The gap matters because exFAT sits in the middle of a chain where the first match wins. `ClassifyVolume` tries NTFS, then FAT, then exFAT, then ext. If the exFAT step broke, a volume formatted from ext to exFAT could still carry its old superblock and be reported as ext. No present assertion would fail in that case.

The documented contract of `IsExfatBoot` gives me the rules to test. It wants the name at byte 3, zero in bytes 11 to 63, sector and cluster shifts in range, one or two FATs, the FAT and the cluster heap after the boot region, and 55 AA at byte 510. I can aim one broken sector at each of these rules, which is how the FAT table already treats its own format.

First I need a well-formed sector, so I add a builder beside the existing ones. It describes a 64 MiB volume of 131072 sectors of 512 bytes, with a sector shift of 9 and a cluster shift of 3, which means 8 sectors per cluster. I also fill in fields that the contract does not mention, such as the cluster count and the root cluster. A stricter check should still accept this sector.

The layout has to be consistent with either FAT count. The first FAT starts at sector 128 and each FAT takes 128 sectors, so two of them end at sector 384, and that is where I put the cluster heap. The remaining 130688 sectors make 16336 clusters. Their table entries, plus the two reserved entries, take 65352 bytes, which fits in the 65536 bytes of one FAT. With one FAT there is merely an unused gap before the heap.

That is why the builder takes the FAT count as a parameter with a default of 1. The same function then supplies the accepted sectors for 1 and 2 and the refused ones for 0 and 3. Writing byte 110 by hand in each variant would also work, but `ExfatBoot(2)` reads better in a table, and `NtfsBoot` already takes its cluster size in the same way.

For the shifts I have to be careful about what I claim. The contract says that they must be in range but does not spell out the limits. I therefore use values that no sensible range can include: sector shifts of 0 and 40, and a cluster shift of 255. A test at the exact limits would be sharper, but it would rest on numbers that I would first have to check against the implementation.

The same caution applies to the positions of the FAT and the heap. I set each of them to sector 0, which is the boot sector itself and so cannot lie after the boot region under any reading. I do not choose a value just inside the region, because the contract does not state how many sectors the region has.

The zeroed range does have exact limits, so there I test every byte. A loop sets one byte to 1 in a fresh sector and expects acceptance to depend on whether the index is at least 64. With byte 11 set to 1 the sector must be refused, and with byte 63 set to 1 as well. With byte 64 set to 1 it must still pass, because bytes 64 to 71 hold the partition offset. Including those bytes catches a check that reaches too far as well as one that stops short.

Two more refused inputs deserve a place in the table. A FAT32 sector with the exFAT name written over its OEM field has the right name and the right mark, but its parameter block is in use, so the name alone must not be enough. A valid sector cut to 511 bytes loses only the final AA, which is a stricter short-buffer case than a block of zeros.

Recognition also has to work in the other direction. The FAT table and the NTFS assertions each gain an exFAT sector that they must refuse, and the new test confirms that the encrypted-volume check refuses it too. This matters most for NTFS and FAT, since those two come before exFAT in the order and a false match there would hide it completely.

The decoder gets a small check as well. `DecodeBootFields` reports fields as they stand, so an exFAT sector should give a set `bootMark`, neither type text, and zero for `bytesPerSector`, `sectorsPerCluster` and `totalSectors32`. I add no expectation about `VolumeBytesFromBoot` for exFAT. Its contract speaks only of NTFS and FAT sizes, and I do not want a test to settle that question by accident.

In the classification test, the probe ends the present sequence with an NTFS sector at byte 0 and reads as `kNtfs`. I write the exFAT sector over it, and because the ext superblock is still at byte 1024, the result `kExfat` shows that exFAT wins over ext. Then I clear byte 510 of the probe. The exFAT sector is no longer valid, and the result must fall back to `kExt`. That second step proves that the superblock really was a competing match at the time.

Finally, two comments need attention. The opening one should name exFAT among the formats, and the one above the classification test should describe the two extra steps, since it explains that sequence write by write. Everything else is additional: the existing assertions keep their inputs and expected values, and the new code uses only the store helpers, `PutText` and standard library calls.

@@ -1,5 +1,5 @@
 /*
- * Tests the checks that recognise FAT and NTFS boot sectors, encrypted volumes and ext
+ * Tests the checks that recognise FAT, NTFS and exFAT boot sectors, encrypted volumes and ext
  * superblocks, the field decoder, the volume-size calculation and ClassifyVolume. Builder
  * functions write well-formed sectors with little-endian stores. Each case then copies one of them
  * and breaks a single field, to show which rule rejects it. The last test stacks signatures in one
@@ -67,6 +67,30 @@
   b[13] = sectorsPerCluster;
   b[21] = 0xF8;
   StoreLE64(b, 40, 204799);
+  b[510] = 0x55;
+  b[511] = 0xAA;
+  return b;
+}
+
+// An exFAT boot sector of a 64 MiB volume with 512-byte sectors and 8 sectors per cluster.
+Bytes ExfatBoot(uint8_t fatCount = 1) {
+  // Bytes 11..63, where FAT and NTFS keep their parameter block, stay zero. The cluster heap starts
+  // at sector 384, which leaves room for two FATs of 128 sectors after sector 128, so the layout is
+  // sound with either FAT count.
+  Bytes b(512, 0);
+  b[0] = 0xEB, b[1] = 0x76, b[2] = 0x90;
+  PutText(b, 3, "EXFAT   ");
+  StoreLE64(b, 72, 131072);  // total sectors
+  StoreLE32(b, 80, 128);     // first sector of the first FAT
+  StoreLE32(b, 84, 128);     // sectors per FAT
+  StoreLE32(b, 88, 384);     // first sector of the cluster heap
+  StoreLE32(b, 92, 16336);   // clusters: (131072 - 384) / 8
+  StoreLE32(b, 96, 4);       // first cluster of the root directory
+  StoreLE16(b, 104, 0x100);  // revision 1.00
+  b[108] = 9;                // sector size as a power of two
+  b[109] = 3;                // sectors per cluster as a power of two
+  b[110] = fatCount;
+  b[111] = 0x80;
   b[510] = 0x55;
   b[511] = 0xAA;
   return b;
@@ -119,6 +143,7 @@
       {"FAT16 whose areas pass the volume end", areasPastEnd, false},
       {"encrypted volume with FAT fields", encrypted, false},
       {"NTFS", NtfsBoot(8), false},
+      {"exFAT", ExfatBoot(), false},
       {"short buffer", Bytes(100, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFatBoot(c.sector), c.fat) << c.name;
@@ -142,6 +167,7 @@
   EXPECT_FALSE(IsNtfsBoot(noTotal));
   EXPECT_FALSE(IsNtfsBoot(noMark));
   EXPECT_FALSE(IsNtfsBoot(Fat32Boot()));
+  EXPECT_FALSE(IsNtfsBoot(ExfatBoot()));
   EXPECT_FALSE(IsNtfsBoot(Bytes(511, 0)));
   // The FAT-only fields of the parameter block must be zero; the geometry and hidden sectors need not.
   for (size_t i = 16; i < 36; ++i) {
@@ -166,6 +192,12 @@
   // 0xF6 read as a signed byte is -10, so the field is decoded as signed.
   negative[BootOffsets::kNtfsClustersPerRecord] = 0xF6;
   EXPECT_EQ(DecodeBootFields(negative).ntfsClustersPerRecord, -10);
+  // exFAT shares only the boot mark with the other two; its parameter block reads as zeros.
+  const BootFields exfat = DecodeBootFields(ExfatBoot());
+  EXPECT_TRUE(exfat.bootMark && !exfat.ntfsOem && !exfat.fat32Type);
+  EXPECT_EQ(exfat.bytesPerSector, 0);
+  EXPECT_EQ(exfat.sectorsPerCluster, 0);
+  EXPECT_EQ(exfat.totalSectors32, 0u);
   // Fields past the bytes given read as zero.
   const BootFields cut = DecodeBootFields(std::span<const uint8_t>(Fat32Boot()).first(20));
   EXPECT_EQ(cut.bytesPerSector, 512);
@@ -221,6 +253,66 @@
   EXPECT_FALSE(IsEncryptedBoot(Bytes(100, 'x')));
 }
 
+TEST(BootSectorTest, ExfatBootSectors) {
+  struct Case {
+    const char* name;
+    Bytes sector;
+    bool exfat;
+  };
+  Bytes otherName = ExfatBoot();
+  PutText(otherName, 3, "MSWIN4.1");
+  Bytes noMark55 = ExfatBoot();
+  noMark55[510] = 0;
+  Bytes noMarkAA = ExfatBoot();
+  noMarkAA[511] = 0;
+  // The shifts are far outside any usable range: one-byte sectors, sectors of 2^40 bytes and
+  // clusters of 2^255 sectors.
+  Bytes sectorShift0 = ExfatBoot();
+  sectorShift0[108] = 0;
+  Bytes sectorShift40 = ExfatBoot();
+  sectorShift40[108] = 40;
+  Bytes clusterShift255 = ExfatBoot();
+  clusterShift255[109] = 255;
+  // Sector 0 is the boot sector itself, so neither area can start there.
+  Bytes fatAtZero = ExfatBoot();
+  StoreLE32(fatAtZero, 80, 0);
+  Bytes heapAtZero = ExfatBoot();
+  StoreLE32(heapAtZero, 88, 0);
+  // The name alone is not enough when the FAT parameter block is still filled in.
+  Bytes fatFields = Fat32Boot();
+  PutText(fatFields, 3, "EXFAT   ");
+  // Only the last byte of the boot mark is cut off.
+  Bytes cut = ExfatBoot();
+  cut.resize(511);
+  const Case cases[] = {
+      {"one FAT", ExfatBoot(), true},
+      {"two FATs", ExfatBoot(2), true},
+      {"no FAT", ExfatBoot(0), false},
+      {"three FATs", ExfatBoot(3), false},
+      {"another OEM name", otherName, false},
+      {"without 55", noMark55, false},
+      {"without AA", noMarkAA, false},
+      {"sector shift 0", sectorShift0, false},
+      {"sector shift 40", sectorShift40, false},
+      {"cluster shift 255", clusterShift255, false},
+      {"FAT at sector 0", fatAtZero, false},
+      {"cluster heap at sector 0", heapAtZero, false},
+      {"FAT32 fields under the exFAT name", fatFields, false},
+      {"FAT32", Fat32Boot(), false},
+      {"FAT16", Fat16Boot(), false},
+      {"NTFS", NtfsBoot(8), false},
+      {"511 bytes", cut, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsExfatBoot(c.sector), c.exfat) << c.name;
+  // Bytes 11..63 must be zero. Bytes 64..71 hold the partition offset, which may have any value.
+  for (size_t i = 11; i < 72; ++i) {
+    Bytes b = ExfatBoot();
+    b[i] = 1;
+    EXPECT_EQ(IsExfatBoot(b), i >= 64) << "byte " << i;
+  }
+  EXPECT_FALSE(IsEncryptedBoot(ExfatBoot()));
+}
+
 TEST(BootSectorTest, ExtSuperblocks) {
   Bytes groupsDisagree = Ext4Superblock(0);
   StoreLE32(groupsDisagree, 0, 16384);  // inodes for two groups, blocks for one
@@ -243,7 +335,8 @@
 
 // The probe first holds only the superblock at byte 1024 and reads as ext. A FAT sector is then
 // written at byte 0 while the superblock stays in place, and the result turns to FAT, so the boot
-// sector wins. Writing NTFS over the FAT sector gives NTFS.
+// sector wins. Writing NTFS over the FAT sector gives NTFS, and exFAT over that gives exFAT. Once
+// the boot mark of the exFAT sector is broken, the superblock behind it is found again.
 TEST(BootSectorTest, ClassifyTakesTheFirstMatch) {
   Bytes probe(kProbeBytes, 0);
   Bytes sb = Ext4Superblock(0);
@@ -255,6 +348,11 @@
   Bytes ntfs = NtfsBoot(128);
   std::copy(ntfs.begin(), ntfs.end(), probe.begin());
   EXPECT_EQ(ClassifyVolume(probe), FileSystemKind::kNtfs);
+  Bytes exfat = ExfatBoot();
+  std::copy(exfat.begin(), exfat.end(), probe.begin());
+  EXPECT_EQ(ClassifyVolume(probe), FileSystemKind::kExfat);
+  probe[510] = 0;
+  EXPECT_EQ(ClassifyVolume(probe), FileSystemKind::kExt);
   // 1500 bytes end before the superblock would, and an empty buffer holds nothing, so both are
   // unknown.
   EXPECT_EQ(ClassifyVolume(Bytes(1500, 0)), FileSystemKind::kUnknown);
